The SalvaFondo benchmarks always post the hall-fund change on one fixed day in the middle of the history, so after the first save they measure a day already in use. Add timings, on the empty and the ten-year company, where every save opens a fresh day, because the first change of a day has its own cost.

`salvaFondo` computes `giorno` once, as `Inizio.addDays(Giorni / 2)`, and every iteration posts "50" on that date. `SalvaFondo` finds or adds the day's open CAI header, and it does not reopen a header closed by hand. On either company the first save therefore probably adds a header, and the later ones find it and write its two lines again. The average is dominated by the second case, so a slowdown in adding a header would barely show. In a hall, though, the first change of each day takes exactly that path.

I want the same function to serve both cases, so I give it a `giornoNuovo` parameter that defaults to false. The existing benchmarks keep their names, their date and their meaning, and their figures remain comparable. A separate copy of the function would repeat the company check, the accounts and the failure handling just to change one argument. Moving the existing benchmarks to new days would lose the measurement of a repeated change.

The counter of new days has to be static. The benchmark library may call a function several times while it settles on an iteration count, and the company is kept between those calls. A local counter would return to days that already have an open header. With `Giorni` at 3650 and `Inizio` at 1 January 2014, the present code posts on 31 December 2018 at every iteration. With `giornoNuovo` set, the first save goes to 30 December 2023, the day after the history ends, and the next to 31 December 2023. The two companies share the counter, which only leaves gaps between the dates used in each.

These saves leave a header per iteration behind, so even the empty company grows while it is measured. I accept that, since removing the rows would mean extra work around each save, and I register the new pair after the existing SalvaFondo pair so that in the usual order it does not disturb those figures. Running the program without a filter now takes longer by two benchmarks. What to check is that both new names run without "the save failed", including on dates that may lie in the future; `SalvaFondo` documents no refusal based on the date.

@@ -65,7 +65,9 @@
 }
 BENCHMARK(BM_SalvaRitiroDieciAnni)->Unit(benchmark::kMillisecond);
 
-void salvaFondo(benchmark::State& state, Ditta* d) {
+// Every save changes the fund of one day in the middle of the history or, with giornoNuovo, of a day of its
+// own after the history, whose CAI header it has to add.
+void salvaFondo(benchmark::State& state, Ditta* d, bool giornoNuovo = false) {
     if (!d->app) {
         state.SkipWithError("no company");
         return;
@@ -73,8 +75,11 @@
     tiv::manutenzione::FondoSala fondo(*d->app, QStringLiteral("TivManutenzione"), QStringLiteral("1"));
     const tiv::manutenzione::ContiFondo conti{QStringLiteral("01.01.02"), QStringLiteral("01.01.01")};
     const QDate giorno = Inizio.addDays(Giorni / 2);
+    // Goes on from one run to the next: the library may run a benchmark several times on the same company.
+    static int nuovi = 0;
     for (auto _ : state)
-        if (!fondo.SalvaFondo(giorno, QStringLiteral("50"), conti)) {
+        if (!fondo.SalvaFondo(giornoNuovo ? Inizio.addDays(Giorni + nuovi++) : giorno,
+                              QStringLiteral("50"), conti)) {
             state.SkipWithError("the save failed");
             return;
         }
@@ -90,6 +95,16 @@
 }
 BENCHMARK(BM_SalvaFondoDieciAnni)->Unit(benchmark::kMillisecond);
 
+void BM_SalvaFondoGiornoNuovoDittaVuota(benchmark::State& state) {
+    salvaFondo(state, ditta(false), true);
+}
+BENCHMARK(BM_SalvaFondoGiornoNuovoDittaVuota)->Unit(benchmark::kMillisecond);
+
+void BM_SalvaFondoGiornoNuovoDieciAnni(benchmark::State& state) {
+    salvaFondo(state, ditta(true), true);
+}
+BENCHMARK(BM_SalvaFondoGiornoNuovoDieciAnni)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
